Renaming a part has no keyboard shortcut, although undo, saving, the selection modes and fitting the view all have one. Please make F2 open the rename window, filled with the current name. It should rename the part the selection lies in, or the active part when nothing is selected. If the selection spans several parts, F2 should do nothing, because the target is ambiguous. It must also stay inactive while a text field has the keyboard, a menu or popup is open, the unsaved-changes question is pending, or a sketch is being edited.

`kisayollar` acts on the flags of a `Kisayollar` value, such as `k.sigdir`, `k.sil` and `k.kacis`, and none of them concerns renaming. The program already has what a rename needs: setting `yeniden_adlandir` to an `AdlandirmaIstegi`, which holds a part id and a name, makes the frame show the rename window. Today that request probably comes from the model tree. What is missing is a key that builds the same request.

The obvious home for a new key is `kisayollari_coz` with another field in `Kisayollar`, but both belong to `girdi.h`, and this feature does not need a wider interface. `KareGirdisi` already carries every key-down event of the frame with its modifiers and its repeat flag, so `kisayollar` can look for F2 directly. The `tus` namespace has no name for F2, so I define the GLFW code 291 as a local constant next to its use. The two helpers are free functions in an anonymous namespace. They can be, because `aktif_parca`, `secim` and `oturum` are public members of `Uygulama`.

The target follows what the user is looking at. If something is selected, the selection decides; only with an empty selection does the active part count. Falling back to the active part when the selection covers two parts would be simple, but it could offer to rename a part the user has not selected at all. Doing nothing is the safer answer there. Whether the selected entries are faces, edges or whole bodies does not matter, since every entry carries its part id.

Take an active part with id 1 named "Gövde" and a selection holding two faces of part 2, named "Kapak". Under the present lines F2 matches no shortcut and `yeniden_adlandir` stays empty. Under the new lines `adlandirma_istegi` takes 2 from the first entry, finds that the other entry agrees, and returns the request with 2 and "Kapak". If the second face belonged to part 1 instead, the result would be none and no window would open. With an empty selection the request would hold 1 and "Gövde".

The id is looked up in `oturum.belge.parcalar` rather than trusted. The selection and the active part are plain ids, and an undo may have taken their part out of the document. The lookup is needed anyway to fill in the current name, so an id that is no longer found simply gives no request instead of a window for a part that does not exist.

The guards need some care. `klavye` already covers a field being typed into, and the comment at the top of `kisayollar` says that a pending rename request counts as holding the keyboard, so F2 cannot replace a name that is being edited. An open menu or popup does not necessarily hold the keyboard, so I ask the GUI library with `ImGui::IsPopupOpen` and its any-popup flag. While `bekleyen` is set, the user is being asked about unsaved changes, and a rename would alter the document behind that question. While `taslak_duzenleyici` is set, the user is working on a sketch rather than on the list of parts, so F2 stays out of the way there too.

Only a fresh press without Shift, Ctrl or Alt counts. Most shortcuts can tolerate auto-repeat, but here a key still held down when the rename window closes would open it again at once. Combinations such as Ctrl+F2 remain unused. The check sits before the Escape handling, because that branch can return early after closing a popup. `revizyon` does not change when the window opens, since nothing the 3D view draws has changed at that point.

A test should send one F2 event through `update` and check that `yeniden_adlandir` holds the expected id and name. It should do so once with an empty selection and an active part, and once with a selection in another part. Further cases should expect no request for a selection across two parts, a selected id missing from the document, a repeat event, F2 with a modifier, a pending `bekleyen`, and an open sketch editor. A last case should set a half-typed name in `yeniden_adlandir` and check that F2 leaves it alone.

@@ -4,7 +4,7 @@
 // Index
 //   1. Creation step
 //   2. Per-frame update (the fixed order of steps)
-//   3. Keyboard shortcuts
+//   3. Keyboard shortcuts (with the rename request that F2 makes)
 //   4. Undo and redo
 //   5. Status bar
 //   6. Worker messages and the rename request
@@ -16,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ayarlar.h"
@@ -173,6 +174,39 @@
 // ============================================================================================
 // 3. Keyboard shortcuts
 // ============================================================================================
+
+namespace {
+
+// GLFW's code of the F2 key.
+constexpr int tus_f2 = 291;
+
+// Whether F2 went down in this frame, without a modifier. Auto-repeat does not count: a key
+// still held when the rename window closes would open it again.
+bool f2_basildi(const KareGirdisi& girdi) {
+    return std::ranges::any_of(girdi.tuslar, [](const TusOlayi& o) {
+        return o.tus == tus_f2 && o.degistiriciler == 0 && !o.tekrar;
+    });
+}
+
+// The rename request of F2: for the part the selection lies in, or for the active part while
+// nothing is selected. None when the selection spans several parts, when no part is meant, or
+// when the document no longer has that part.
+std::optional<AdlandirmaIstegi> adlandirma_istegi(const Uygulama& u) {
+    std::optional<std::uint64_t> hedef = u.aktif_parca;
+    if (!u.secim.empty()) {
+        hedef = u.secim.front().parca;
+        const bool tek_parca = std::ranges::all_of(
+            u.secim, [&](const form::Secim& s) { return s.parca == *hedef; });
+        if (!tek_parca) return std::nullopt;
+    }
+    if (!hedef) return std::nullopt;
+    for (const auto& p : u.oturum.belge.parcalar) {
+        if (p.kimlik == *hedef) return AdlandirmaIstegi{p.kimlik, p.ad};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Uygulama::kisayollar(const KareGirdisi& girdi, Pencere& pencere) {
     // A rename request that has not taken the focus yet counts as holding the keyboard. The
@@ -194,6 +228,11 @@
     }
     if (k.sigdir) sigdir();
     if (k.sil && taslak_duzenleyici) taslak_duzenleyici->secileni_sil();
+    // F2 opens the rename window, unless a field, an open menu or popup, the unsaved-changes
+    // question or the sketch editor comes first.
+    if (!klavye && !taslak_duzenleyici && bekleyen == BekleyenIs::Yok &&
+        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) && f2_basildi(girdi))
+        yeniden_adlandir = adlandirma_istegi(*this);
     // Escape closes an open menu or popup first, and then does nothing else.
     if (k.kacis && pencereler::acilirlari_kapat()) return;
     if (k.kacis) {
